The code that works out a screen update is hard to change safely. Its drawing helpers hand the same model, shown screen, settings and output from call to call, in differing argument order, and one takes column before row. They also mix indexes from 0 with positions from 1. When a painted screen is erased and redrawn, the commonest blank is worked out twice, once to decide and once to act. Make an update's state belong together, with one way of counting positions and one answer about that blank. The bytes sent must stay exactly the same.

render_screen_update turns the difference between the model and the shown screen into bytes for the terminal. Nearly every helper below it needs some of the same four things: the ScreenModel, the ShownScreen, the DisplaySettings and the Update that gathers the bytes. Today each helper takes its own selection of them as arguments, and each caller has to pass them on. draw_cell already has six parameters, of which only the cell, the row and the column say what is to be drawn.

The order of those arguments is not settled either. move_to and set_colours take the Update first and the shown screen second, while erase_whole_screen, draw_cell and draw_row take the Update last. The worst case is cheaper_to_write_through, which takes column before row, although draw_cell and move_to take row before column. Both are plain int, so a swapped call would compile without complaint and would only show as odd cursor movement.

Positions are the second source of slips. The cursor fields and the drawing functions count from 1, the cell arrays count from 0, and worth_erasing_screen loops from 0 where render_screen_update loops from 1. The subtraction of 1 is therefore spread over erasable_tail, cheaper_to_write_through and draw_row. I want it in one place, so that a row and a column mean the same thing throughout the drawing code.

The third point is more than style. worth_erasing_screen computes commonest_blank and asks can_erase_to whether the terminal can erase to it. If the answer is yes and enough cells differ, erase_whole_screen computes both again. The decision and the action have to agree, because the cell count only makes sense for the blank that is then used. At present they agree only because two pieces of code happen to make the same calls with the same arguments.

The natural home for all this is Update, which already exists and already holds the bytes and the moved flag. I let it hold the model, the shown screen and the settings as well, and turn the helpers into its member functions. wanted and known give the cell at a position counted from 1, while wanted_attribute and differs wrap the calls to shown_attribute and looks_same that are repeated most. The helpers that depend on nothing but their arguments, such as can_erase_to and is_blank, gain nothing from membership, so they stay free functions.

I considered merely putting the parameters into one agreed order. That would remove the swapped pair but leave the long lists, the scattered subtraction and the doubled computation. Moving the state into ShownScreen would be worse: it describes the terminal between updates and is part of the interface of render_screen_update, while the bytes and the moved flag live only as long as one update. Keeping Update a plain struct also suits the code, and default member initializers are enough, so it needs no constructor.

The order of the members matters. blank is initialised from model, shown and settings, and in_blank from blank, so those must be declared earlier, and they are. Both are const, because neither may change once drawing has begun. Their inputs hold still during an update: the drawing functions write cells, colours and the cursor into the shown screen, but not its rows or the terminal's size.

For a first paint, commonest_blank runs once today, in erase_whole_screen, and it runs once afterwards, when Update is initialised. For an ordinary update it also runs once today, at the top of worth_erasing_screen, before anything can return early. So moving it costs nothing in either case. Only the erase of an already painted screen changes, from two scans to one.

Take a painted screen of 25 rows on a terminal that can erase to the commonest blank, with 1500 of its 2000 cells different. The limit is 25 * 80 / 2, which is 1000, so worth_erasing_screen says yes both now and afterwards. Today commonest_blank scans the 25 rows for the decision and once more for the erase. With the new lines it scans them once, and the erase uses the very value that the decision used. At exactly 1000 different cells the comparison is still a strict greater-than, so there is still no erase.

Now take a small update with colour on: only the cell at row 3, column 10 differs, it becomes an A, the colours in force already fit it, and the last cell of that row is not blank. The terminal's cursor is at row 1, column 1 and the text position is row 3, column 11. Today draw_row reaches index 9 of the row, and draw_cell sends a move to row 3, column 10 and then the A, which leaves the cursor at column 11. The final move has nothing to do, and the result is wrapped in HIDE_CURSOR and SHOW_CURSOR. The new functions make the same calls with 3 and 10 and give the same string.

The final cursor move needs care. Today it goes into a second Update, so that placing the cursor does not set the moved flag that decides about hiding. With a single Update, paint has to read moved before it makes that last move. If only the text position changes, say from column 1 to column 2 of row 5, the string must be the bare cursor move without hiding and showing. If nothing changes at all, it must stay empty.

Two further details are easy to lose. erase_whole_screen appends its colours without comparing them with shown->attribute, unlike set_colours. I keep it so, because an unpainted screen means that what the terminal shows is unknown, and the remembered colours may be wrong too. And draw_row records a cell as known after drawing a changed one, but not for the unchanged cells it writes through in a gap. Those already look right, so I leave the bookkeeping as it is.

render_screen_update keeps its signature and becomes a short function that sets up an Update and asks it to paint. present_screen is called from the keyboard code, the command interpreter code and main, and none of these callers has to change. The model and the settings are held by reference, which is safe because the Update is a local variable and does not outlive the call.

Since the outcome must be the same bytes, the existing display tests are the main check, and they should pass untouched. What I would want pinned down is a first paint, a whole erase with and without background_erase, a gap of four cells against one of five, a change in column 80, a move of the cursor alone, and a screen of 24 rows whose text position is on row 25. In that last case the cursor row is still limited to shown->rows, so it goes to row 24.

@@ -140,43 +140,73 @@
     return attributes[best];
 }
 
+// One update in the making: the bytes gathered so far to make the terminal show model, with
+// shown kept in step with them. Its functions count rows and columns from 1.
 struct Update {
-    std::string bytes;
+    const ScreenModel &model;
+    ShownScreen *shown;
+    const DisplaySettings &settings;
+    // The blank that an erase of the whole screen aims at, and whether the terminal can erase to it.
+    const uint8_t blank = commonest_blank(model, shown->rows, settings.colour);
+    const bool in_blank = can_erase_to(blank, settings, screen_erase_fits(*shown));
+    std::string bytes{};
     bool moved = false;  // the cursor jumped: it hides while drawing
+
+    std::string paint();
+
+    const ScreenCell &wanted(int row, int column) const { return model.cells[row - 1][column - 1]; }
+    ScreenCell &known(int row, int column) const { return shown->cells[row - 1][column - 1]; }
+    uint8_t wanted_attribute(int row, int column) const
+    {
+        return shown_attribute(wanted(row, column).attribute, settings.colour);
+    }
+    bool differs(int row, int column) const
+    {
+        return !looks_same(wanted(row, column), known(row, column), settings.colour);
+    }
+
+    bool worth_erasing_screen() const;
+    int erasable_tail(int row) const;
+    bool fits_colours_in_force(int row, int column) const;
+    bool cheaper_to_write_through(int row, int column) const;
+
+    void move_to(int row, int column);
+    void set_colours(uint8_t attribute);
+    void erase_whole_screen();
+    void draw_cell(int row, int column);
+    void draw_row(int row);
 };
 
-void move_to(Update *update, ShownScreen *shown, int row, int column)
+void Update::move_to(int row, int column)
 {
     if (shown->cursor_row == row && shown->cursor_column == column)
         return;
-    append_cursor_move(&update->bytes, row, column);
-    update->moved = true;
+    append_cursor_move(&bytes, row, column);
+    moved = true;
     shown->cursor_row = row;
     shown->cursor_column = column;
 }
 
-void set_colours(Update *update, ShownScreen *shown, uint8_t attribute, bool colour)
+void Update::set_colours(uint8_t attribute)
 {
     if (shown->attribute != attribute)
-        append_colours(&update->bytes, attribute, colour);
+        append_colours(&bytes, attribute, settings.colour);
     shown->attribute = attribute;
 }
 
 // Starts from an erased screen: in the commonest blank where the terminal can erase to it,
 // else in its own colours, which only the screen without colour knows for what they show.
-void erase_whole_screen(const ScreenModel &model, ShownScreen *shown, const DisplaySettings &settings, Update *update)
-{
-    uint8_t blank = commonest_blank(model, shown->rows, settings.colour);
-    bool in_blank = can_erase_to(blank, settings, screen_erase_fits(*shown));
+void Update::erase_whole_screen()
+{
     if (in_blank) {
-        append_colours(&update->bytes, blank, settings.colour);
+        append_colours(&bytes, blank, settings.colour);
         shown->attribute = blank;
     } else {
-        update->bytes += RESET_COLOURS;
+        bytes += RESET_COLOURS;
         shown->attribute = DEFAULT_ATTRIBUTE;
     }
-    update->bytes += HOME_AND_ERASE;
-    update->moved = true;
+    bytes += HOME_AND_ERASE;
+    moved = true;
     shown->cursor_row = 1;
     shown->cursor_column = 1;
     const ScreenCell erased = in_blank ? ScreenCell{' ', blank}
@@ -187,33 +217,31 @@
 }
 
 // An update that changes most of the screen to one blank is cheaper as an erase and the rest.
-bool worth_erasing_screen(const ScreenModel &model, const ShownScreen &shown, const DisplaySettings &settings)
-{
-    uint8_t blank = commonest_blank(model, shown.rows, settings.colour);
-    if (!can_erase_to(blank, settings, screen_erase_fits(shown)))
+bool Update::worth_erasing_screen() const
+{
+    if (!in_blank)
         return false;
     int changed = 0;
-    for (int row = 0; row < shown.rows; ++row)
-        for (int column = 0; column < SCREEN_COLUMNS; ++column)
-            if (!looks_same(model.cells[row][column], shown.cells[row][column], settings.colour))
+    for (int row = 1; row <= shown->rows; ++row)
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+            if (differs(row, column))
                 ++changed;
-    return changed > shown.rows * SCREEN_COLUMNS / 2;
+    return changed > shown->rows * SCREEN_COLUMNS / 2;
 }
 
 // The first column of the row's run of like blanks up to column 80 that an erase can draw, or
 // past the row when there is none worth it.
-int erasable_tail(const ScreenCell *wanted, const ScreenCell *known, const ShownScreen &shown,
-                  const DisplaySettings &settings)
-{
-    const ScreenCell &last = wanted[SCREEN_COLUMNS - 1];
-    uint8_t attribute = shown_attribute(last.attribute, settings.colour);
-    if (!is_blank(last.character) || !can_erase_to(attribute, settings, row_erase_fits(shown)))
+int Update::erasable_tail(int row) const
+{
+    uint8_t attribute = wanted_attribute(row, SCREEN_COLUMNS);
+    if (!is_blank(wanted(row, SCREEN_COLUMNS).character) ||
+        !can_erase_to(attribute, settings, row_erase_fits(*shown)))
         return SCREEN_COLUMNS + 1;
     int first = SCREEN_COLUMNS;
     int changed = 0;
-    while (first >= 1 && is_blank(wanted[first - 1].character) &&
-           shown_background(shown_attribute(wanted[first - 1].attribute, settings.colour)) == shown_background(attribute)) {
-        if (!looks_same(wanted[first - 1], known[first - 1], settings.colour))
+    while (first >= 1 && is_blank(wanted(row, first).character) &&
+           shown_background(wanted_attribute(row, first)) == shown_background(attribute)) {
+        if (differs(row, first))
             ++changed;
         --first;
     }
@@ -221,62 +249,74 @@
 }
 
 // Whether the cell can be sent again as it is, with no colours to change first.
-bool fits_colours_in_force(const ScreenCell &cell, const ShownScreen &shown, bool colour)
-{
-    uint8_t attribute = shown_attribute(cell.attribute, colour);
-    if (shown.attribute == attribute)
+bool Update::fits_colours_in_force(int row, int column) const
+{
+    uint8_t attribute = wanted_attribute(row, column);
+    if (shown->attribute == attribute)
         return true;
-    return is_blank(cell.character) && shown.attribute >= 0 &&
-           shown_background(static_cast<uint8_t>(shown.attribute)) == shown_background(attribute);
-}
-
-void draw_cell(const ScreenCell &wanted, int row, int column, ShownScreen *shown, const DisplaySettings &settings,
-               Update *update)
-{
-    move_to(update, shown, row, column);
+    return is_blank(wanted(row, column).character) && shown->attribute >= 0 &&
+           shown_background(static_cast<uint8_t>(shown->attribute)) == shown_background(attribute);
+}
+
+void Update::draw_cell(int row, int column)
+{
+    move_to(row, column);
     // A blank shows no text colour: the colours in force do when their background is right.
-    if (!fits_colours_in_force(wanted, *shown, settings.colour))
-        set_colours(update, shown, shown_attribute(wanted.attribute, settings.colour), settings.colour);
-    append_glyph(&update->bytes, wanted.character, settings.utf8);
+    if (!fits_colours_in_force(row, column))
+        set_colours(wanted_attribute(row, column));
+    append_glyph(&bytes, wanted(row, column).character, settings.utf8);
     // After the last column terminals differ (pending wrap), so the place is unknown.
     shown->cursor_column = column < SCREEN_COLUMNS ? column + 1 : 0;
 }
 
 // Whether the cursor, right after the last cell sent on this row, had better write the
 // unchanged cells up to column than jump over them: a few plain cells cost less than a move.
-bool cheaper_to_write_through(const ScreenCell *wanted, int column, int row, const ShownScreen &shown,
-                              const DisplaySettings &settings)
+bool Update::cheaper_to_write_through(int row, int column) const
 {
     const int LONGEST_GAP = 4;
-    if (shown.cursor_row != row || shown.cursor_column < 1 || column - shown.cursor_column > LONGEST_GAP)
+    if (shown->cursor_row != row || shown->cursor_column < 1 || column - shown->cursor_column > LONGEST_GAP)
         return false;
-    for (int gap = shown.cursor_column; gap < column; ++gap)
-        if (wanted[gap - 1].character >= 0x80 || !fits_colours_in_force(wanted[gap - 1], shown, settings.colour))
+    for (int gap = shown->cursor_column; gap < column; ++gap)
+        if (wanted(row, gap).character >= 0x80 || !fits_colours_in_force(row, gap))
             return false;
     return true;
 }
 
-void draw_row(const ScreenModel &model, int row, ShownScreen *shown, const DisplaySettings &settings, Update *update)
-{
-    const ScreenCell *wanted = model.cells[row - 1];
-    ScreenCell *known = shown->cells[row - 1];
-    int tail = erasable_tail(wanted, known, *shown, settings);
+void Update::draw_row(int row)
+{
+    int tail = erasable_tail(row);
     for (int column = 1; column < tail; ++column) {
-        if (looks_same(wanted[column - 1], known[column - 1], settings.colour))
+        if (!differs(row, column))
             continue;
-        if (cheaper_to_write_through(wanted, column, row, *shown, settings))
+        if (cheaper_to_write_through(row, column))
             for (int gap = shown->cursor_column; gap < column; ++gap)
-                draw_cell(wanted[gap - 1], row, gap, shown, settings, update);
-        draw_cell(wanted[column - 1], row, column, shown, settings, update);
-        known[column - 1] = wanted[column - 1];
+                draw_cell(row, gap);
+        draw_cell(row, column);
+        known(row, column) = wanted(row, column);
     }
     if (tail > SCREEN_COLUMNS)
         return;
-    move_to(update, shown, row, tail);
-    set_colours(update, shown, shown_attribute(wanted[SCREEN_COLUMNS - 1].attribute, settings.colour), settings.colour);
-    update->bytes += ERASE_LINE_RIGHT;
+    move_to(row, tail);
+    set_colours(wanted_attribute(row, SCREEN_COLUMNS));
+    bytes += ERASE_LINE_RIGHT;
     for (int column = tail; column <= SCREEN_COLUMNS; ++column)
-        known[column - 1] = wanted[column - 1];
+        known(row, column) = wanted(row, column);
+}
+
+// Draws what differs and places the cursor; gives all the bytes of the update.
+std::string Update::paint()
+{
+    if (!shown->painted || worth_erasing_screen())
+        erase_whole_screen();
+    shown->painted = true;
+    for (int row = 1; row <= shown->rows; ++row)
+        draw_row(row);
+    // Only jumps while drawing hide the cursor, not the move to its final place.
+    const bool jumped = moved;
+    move_to(model.text_row <= shown->rows ? model.text_row : shown->rows, model.text_column);
+    if (!jumped)
+        return bytes;
+    return HIDE_CURSOR + bytes + SHOW_CURSOR;
 }
 
 // Moves the cursor to row and column of the screen; row 25 on a terminal of 24 rows is the line
@@ -369,19 +409,8 @@
 
 std::string render_screen_update(const ScreenModel &model, ShownScreen *shown, const DisplaySettings &settings)
 {
-    Update update;
-    if (!shown->painted || worth_erasing_screen(model, *shown, settings))
-        erase_whole_screen(model, shown, settings, &update);
-    shown->painted = true;
-    for (int row = 1; row <= shown->rows; ++row)
-        draw_row(model, row, shown, settings, &update);
-    int cursor_row = model.text_row <= shown->rows ? model.text_row : shown->rows;
-    std::string cells = update.bytes;
-    Update cursor;
-    move_to(&cursor, shown, cursor_row, model.text_column);
-    if (!update.moved)
-        return cells + cursor.bytes;
-    return HIDE_CURSOR + cells + cursor.bytes + SHOW_CURSOR;
+    Update update{model, shown, settings};
+    return update.paint();
 }
 
 bool read_terminal_size(int fd, int *rows, int *columns)
